On a closed curve, ClosestPointOnCurve can miss the closest point when it lies just across the seam from the best sample. The search then looks along one side of the seam and settles near the seam, although the curve passes closer to the point just beyond it. The search should treat the seam of a closed curve as an ordinary place on the curve and return the nearer foot from either side. The returned parameter may then lie at the other end of the range. Open curves should give what they give today, and a foot on the seam itself should not jump between the ends of the range because of rounding.

ClosestPointOnCurve works in two stages. It measures the square distance at samples + 1 evenly spaced parameters from a to b and keeps the index of the smallest one in best. It then runs a golden-section search between the two neighbours of that sample. The neighbours are best - 1 and best + 1, cut off at 0 and samples, so at either end of the range the bracket covers only one sample interval.

That cut-off is right for an open curve, which has nothing beyond its ends. On a closed curve the parameters a and b give the same point, so the first and the last sample are one place on the curve with a neighbour on each side. The bracket covers one of these sides, and the closest point can just as well be on the other.

The sampling loop makes this concrete. It replaces best only when d < bestD, so when both end samples give the same distance, index 0 wins over index samples. The search then runs over the first interval, even if the curve comes closer to p in the last one. The later comparison with the best sample cannot help, because that sample is the seam itself.

Take a circle of radius 1 as a closed curve over [0, 1], with the point moving at constant speed for simplicity, and let samples be 16. Let p be the curve point at t = 0.97. In units of the sample spacing that is 15.52, so the nearest sample is number 16, which is the same place as sample 0. The loop keeps best = 0 and the present bracket is [0, 0.0625]. The distance grows over that whole bracket, so the answer stays at t = 0, with dDistance equal to 2 sin(0.03 pi), about 0.188, for a point that lies on the curve. With the second bracket [0.9375, 1] the search converges to t = 0.97 and a distance of practically zero.

More samples make the error smaller but do not remove it. With 512 samples on the same circle, a point at t = 0.9995 is still assigned to the seam, and the answer is about 0.003 off. Since the gap is in the choice of bracket, raising the sample count only hides it at the price of more evaluations on every call.

I want to keep the best sample and the golden section, and give an end sample of a closed curve its missing neighbour. A single bracket running across the seam would need parameters outside [a, b] to be wrapped inside the distance function and the result to be wrapped back. Two separate brackets avoid that, and each one stays within the range. They also suit a curve with a corner at the seam, where each side may have its own minimum.

The golden-section loop is therefore needed twice, so I move it into a small template, RefineBetween, which takes the distance function, the bracket and the target width. The loop keeps its 80-round limit, and the width passed in is the present 1e-15 * (b - a), so the first search does the same arithmetic as now. The sample parameter a + (b - a) * i / samples is needed for two more bracket ends, so a short lambda named at computes it everywhere. It keeps the same expression and the same order of operations.

To decide whether the curve is closed I compare its points at a and b directly and accept a distance below 1e-8. ReBCurve::IsClosed uses the same tolerance, but its begin and end points are cached members, and they could be out of date if the control points were changed without refreshing them. Two evaluations are cheap, and they are needed only when best is 0 or samples. For an interior sample both neighbours are already inside the bracket, so nothing extra happens.

The delicate case is a foot exactly on the seam, where both searches find the same point and the two distances differ only by rounding. With a plain less-than, the parameter could change from about a to about b because of the last bit of a double. That matters because the curve page code passes foot.t to ExtractCurvePiece as one end of a trimmed piece, and a start near b would leave practically nothing of the curve. So the other side has to be nearer by more than 1e-12 in distance before it wins.

With the same circle and a point 1.5 from the centre in the direction of the seam, both sides give a distance of 0.5 up to rounding. The value from across the seam is not below 0.5 - 1e-12, so t stays at the start of the range, as today. The price of this margin is that a foot very slightly past the seam may still be reported at the seam. The distance is then at most about 1e-12 too large, which is far below the tolerance for calling the curve closed. I compare distances and not their squares, so that the margin means the same for a point near the curve and one far from it.

An open curve whose nearest sample is an end costs two more evaluations and then keeps its present result. On a closed curve the second search runs only in the seam case, and it is bounded by the same 80 rounds. If an evaluation fails during that search, the distance function counts it as infinitely far, so it cannot win. The reported distance can only get smaller, because the second result is taken only when it is nearer.

ReCurveFoot keeps its fields and the function keeps its signature, so callers need no change. What they can notice is a foot.t near the opposite end of the range, where it used to stay close to the seam. The description of the search at the top of the file mentions only the refinement around the best sample, so it should say what happens at a seam.

A test should use a closed curve with few samples and a point on the curve slightly before the end of the range, and expect a distance near zero and a parameter near b. A matching point slightly after the start should give a parameter near a. A third case should place p off the curve, straight out from the seam, and check that t stays at the start. An open curve with p beyond its last point should still return that end.

@@ -11,8 +11,9 @@
 // Cuts a piece out of a NURBS curve, and finds the point of a curve nearest to a given point. The
 // cut inserts both end parameters as knots in homogeneous coordinates, then copies out the control
 // points and knots between them, rescaled to [0, 1]. The search samples the range evenly and
-// refines around the best sample by golden section. The two functions share no state and leave the
-// curve unchanged.
+// refines around the best sample by golden section; where the best sample is the seam of a closed
+// curve, it refines on both sides of the seam. The two functions share no state and leave the curve
+// unchanged.
 std::unique_ptr<ReBCurve> ExtractCurvePiece(const ReBCurve& curve, double t0, double t1)
 {
     double a = 0, b = 0;
@@ -71,42 +72,26 @@
     return out;
 }
 
-ReCurveFoot ClosestPointOnCurve(const ReBCurve& curve, const RePoint<double>& p, int samples)
+namespace {
+
+// Ends closer than this make a curve closed, as in ReBCurve::IsClosed.
+constexpr double kClosedTolerance = 1e-8;
+// How much nearer a foot across the seam has to be to win.
+constexpr double kSeamGain = 1e-12;
+
+// Golden section between lo and hi until the bracket is no longer than width. Returns the parameter
+// reached; d receives the square distance there.
+template <class Dist2>
+double RefineBetween(const Dist2& dist2, double lo, double hi, double width, double& d)
 {
-    ReCurveFoot foot;
-    double a = 0, b = 0;
-    if (!curve.GetParameterRange(a, b) || !(b > a))
-        return foot;
-    samples = std::max(samples, 16);
-    auto dist2 = [&](double t, RePoint<double>& q) {
-        // A failed evaluation counts as infinitely far, so it can't win the strict comparison
-        // below.
-        if (!curve.EvaluatePoint(t, q))
-            return 1e300;
-        return q.SquareDistanceToPoint(p);
-    };
-    int best = -1;
-    double bestD = 1e300;
-    RePoint<double> q;
-    for (int i = 0; i <= samples; ++i) {
-        const double d = dist2(a + (b - a) * i / samples, q);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    if (best < 0)
-        return foot;
-    // Golden section between the neighbours of the best sample.
-    double lo = a + (b - a) * std::max(0, best - 1) / samples, hi = a + (b - a) * std::min(samples, best + 1) / samples;
     // As g * g = 1 - g, one inner point of the old bracket falls on an inner point of the new one,
     // and each round needs a single evaluation.
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    RePoint<double> q;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     double f1 = dist2(x1, q), f2 = dist2(x2, q);
-    // The round limit ends the loop where rounding keeps the bracket from shrinking to the
-    // tolerance.
-    for (int it = 0; it < 80 && hi - lo > 1e-15 * (b - a); ++it) {
+    // The round limit ends the loop where rounding keeps the bracket from shrinking to the width.
+    for (int it = 0; it < 80 && hi - lo > width; ++it) {
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -121,16 +106,69 @@
             f2 = dist2(x2, q);
         }
     }
-    double t = 0.5 * (lo + hi);
-    double d = dist2(t, q);
+    const double t = 0.5 * (lo + hi);
+    d = dist2(t, q);
+    return t;
+}
+
+}  // namespace
+
+ReCurveFoot ClosestPointOnCurve(const ReBCurve& curve, const RePoint<double>& p, int samples)
+{
+    ReCurveFoot foot;
+    double a = 0, b = 0;
+    if (!curve.GetParameterRange(a, b) || !(b > a))
+        return foot;
+    samples = std::max(samples, 16);
+    // Parameter of sample i, 0 to samples.
+    auto at = [&](int i) { return a + (b - a) * i / samples; };
+    auto dist2 = [&](double t, RePoint<double>& q) {
+        // A failed evaluation counts as infinitely far, so it can't win the strict comparison
+        // below.
+        if (!curve.EvaluatePoint(t, q))
+            return 1e300;
+        return q.SquareDistanceToPoint(p);
+    };
+    int best = -1;
+    double bestD = 1e300;
+    RePoint<double> q;
+    for (int i = 0; i <= samples; ++i) {
+        const double d = dist2(at(i), q);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return foot;
+    // Golden section between the neighbours of the best sample.
+    const double width = 1e-15 * (b - a);
+    double d = 0;
+    double t = RefineBetween(dist2, at(std::max(0, best - 1)), at(std::min(samples, best + 1)), width, d);
     // The ends themselves may be closer than the refined point.
     RePoint<double> e;
     // Golden section assumes one minimum in the bracket; comparing with the best sample keeps the
     // answer from being worse than it.
-    const double t0 = a + (b - a) * best / samples;
+    const double t0 = at(best);
     if (const double ds = dist2(t0, e); ds < d) {
         t = t0;
         d = ds;
+    }
+    // On a closed curve an end sample has its second neighbour at the other end of the range.
+    if (best == 0 || best == samples) {
+        RePoint<double> first, last;
+        if (curve.EvaluatePoint(a, first) && curve.EvaluatePoint(b, last) &&
+            first.DistanceToPoint(last) < kClosedTolerance) {
+            const int i = best == 0 ? samples - 1 : 0;
+            double dAcross = 0;
+            const double tAcross = RefineBetween(dist2, at(i), at(i + 1), width, dAcross);
+            // Both sides share the seam point; the margin keeps rounding from moving a foot there
+            // to the other end of the range.
+            if (std::sqrt(dAcross) < std::sqrt(d) - kSeamGain) {
+                t = tAcross;
+                d = dAcross;
+            }
+        }
     }
     curve.EvaluatePoint(t, foot.point);
     foot.t = t;
